Asking a peak search for all of the votes, with fraction 1, is unreliable when votes have fractional weights. The caller's total can round slightly above what the bins add up to. No window then reaches the target, and the result stretches to the last column or row, far from the votes. Both searches should return a tight window around all the votes in the bins whenever the requested amount exceeds them, including across the column wrap. Counts that agree with the total must give the same windows as today. Borderline weighted sums may shift by rounding.

Both searches compute their target as fraction * total and grow a first window while sum < target. The caller keeps total, while sum is built from columnSum or rowSum. The two therefore add the same weights in a different order and round differently. With whole-number counts of ordinary size that makes no difference, but with fractional weights total can end one float step above anything the bins can supply. At fraction 1 the condition sum < target then stays true after the last vote is in, so the first window stops only at end < C or end < R. It takes in every empty column or row on the way.

A small example shows the size of the error. Ten votes of 0.1f added one by one to a float total give about 1.0000001, while five such votes in one bin give exactly 0.5. With five votes in column 10 and five in column 11 of 64 columns, the window sum tops out at 1.0. The first window runs from 10 to 64, so w is 54. No later window reaches the target without counting a column twice, so the centre comes out as 37. With the target lowered to the 1.0 that the bins hold, the first window is 10 to 12 and the centre is 11.

The wrapped case is worse. If the same two groups sit in columns 63 and 0, the first window is 0 to 64 and its centre is 32, which is the opposite side of the circle. With the lowered target that first window is still 0 to 64, because it does not wrap, but later windows now qualify and shrink down to 63 to 65. The returned centre of 64 wraps to 0, which is the right direction.

So each search first adds up its own marginal into held, and the target becomes the smaller of fraction * total and held. I prefer this to replacing total with held altogether. The product fraction * total stays the same float value as before, so an ordinary request such as 0.75 on agreeing counts keeps its exact target. I also prefer it to subtracting a tolerance, because with many votes a relative tolerance at fraction 1 could let the search drop a thinly filled column.

Lowering the target is enough for the first window, because it adds the same sums in the same order as held and so arrives at the same value. Later windows are different: they subtract columnSum(k - 1) and add columns past the wrap, and in float each step can round. A wrapped window with all the votes could then finish just below held and be passed over. I therefore keep sum and held in double, which has enough spare precision to add and subtract float sums of similar magnitude exactly. bestSum and the two traced copies, before and was, become double too, so the equal-width comparison and the trace do not narrow the value again. The row weight stays in float, since it plays no part in reaching the target.

The lowering applies for any cause, not just rounding. A fraction above 1, or a total that counts votes missing from the bins, now also gives a window around what is there instead of one stretched to the end. An empty histogram is unaffected: start already runs to C or R, the width is 0, and the centre is 0 for columns and the row count for rows. Where weighted sums land within rounding of the target, a window may change by a column or row, because the comparison is now more precise.

The cost is one more pass over the marginal in each search. With the caches built this is a short loop, and node_estimation.cpp does call buildMarginals on its histograms. Without caches it adds up all the bins once more, which is probably acceptable because the searches already recompute those sums repeatedly.

The tests should pin the two column examples, 10 to 12 with centre 11 and 63 to 65 with centre 0, with and without the caches. A row case with the same votes in rows 10 and 11 of 128 should give 10 to 12, where today the window ends at 128. The existing checks at 0.75f should keep covering ordinary requests.

@@ -1,7 +1,8 @@
 /*
  * Keeps votes in a grid of bins and slides a window over the column sums or the row sums to find
  * where a given fraction of the votes lies most densely. The caller adds votes to the bins and to
- * total, and the searches take their target from total, so the two must agree. The marginal caches
+ * total, and the searches take their target from total, so the two must agree but for rounding. A
+ * target beyond the votes in the bins is lowered to all of those votes. The marginal caches
  * are optional: the sum functions read them when present and add up the bins otherwise. They are a
  * snapshot, so build them after the last vote; clearVotes drops them before a new pass.
  */
@@ -14,6 +15,17 @@
 #include "platform/log.h"
 
 namespace kxr {
+
+namespace {
+
+// The votes a window has to reach: the wanted number, or all the held ones when they are fewer.
+// total is added up vote by vote and the marginals bin by bin, so with fractional weights a
+// fraction of 1 can ask for slightly more than the bins hold, and no window would reach it.
+double reachableTarget(float wanted, double held) {
+    return held < double(wanted) ? held : double(wanted);
+}
+
+}  // namespace
 
 bool CircularHistogram::init(int32_t rowCount, int32_t columnCount) {
     // Releases the buffers of an earlier init, so a histogram can be set up again without leaking
@@ -69,18 +81,22 @@
 
 float CircularHistogram::findCircularPeak(int32_t* outStart, int32_t* outEnd, float fraction) {
     const int32_t C = columns;
-    const float target = fraction * total;
+    double held = 0;
+    for (int32_t c = 0; c < C; ++c) held += columnSum(c);
+    const double target = reachableTarget(fraction * total, held);
     int32_t start = 0;
     while (start < C && columnSum(start) == 0) ++start;
     int32_t end = start;
-    float sum = 0;
+    // In double, so that a window that wraps around all the votes is not rounded to below held by
+    // the columns subtracted and added on the way.
+    double sum = 0;
     while (end < C && sum < target) sum += columnSum(end++);
     // The first window does not wrap; its width is the one later windows have to beat or equal.
     int32_t w = end - start;
-    float bestSum = 0;
+    double bestSum = 0;
     if (trace) plat::logPrintf("%2d/%2d:Start peak (%lf) minWidth:%d\n", start, end, double(sum), w);
     for (int32_t k = start + 1; k < C; ++k) {
-        const float before = sum;
+        const double before = sum;
         sum -= columnSum(k - 1);
         if (trace) plat::logPrintf("%2d/%2d:Sub %lf -> %lf\n", k, end, double(before), double(sum));
         // Restarts the window when it holds no votes, or just a rounding residue at or below zero.
@@ -95,7 +111,7 @@
         }
         // Stops at w + 1 columns, because a window wider than w is dismissed below anyway.
         while (end <= k + w && sum < target) {
-            const float was = sum;
+            const double was = sum;
             sum += columnSum(end % C);
             ++end;
             if (trace) plat::logPrintf("%2d/%2d:Add %lf -> %lf\n", k, end, double(was), double(sum));
@@ -132,13 +148,17 @@
 float CircularHistogram::findRowPeak(int32_t* outStart, int32_t* outEnd, float fraction) {
     const int32_t R = rows;
     const int32_t H = R / 2;
-    const float target = fraction * total;
+    double held = 0;
+    for (int32_t r = 0; r < R; ++r) held += rowSum(r);
+    const double target = reachableTarget(fraction * total, held);
     // Row weight: 1 at the middle row, falling to about 0.71 (cosine of 45 degrees) at row 0.
     auto g = [&](int32_t j) { return std::cos(float(j - H) / float(R) * 1.5707964f); };
     int32_t start = 0;
     while (start < R && rowSum(start) == 0) ++start;
     int32_t end = start;
-    float sum = 0, weight = 0;
+    // In double for the same reason as in the column search.
+    double sum = 0;
+    float weight = 0;
     while (end < R && sum < target) {
         sum += rowSum(end);
         weight += g(end);
